The Composer window tests do not cover the ordinary way to play: start a performance, change the tempo while it runs, press STOP and carry on in the same window. Add cases for starting with the START button and with F1, ending with the STOP button while the window stays open, and starting again afterwards. Also cover holding Up or Down during a performance, including the releases that key repeat sends. A STOP that fails must fail the test rather than hang it. Tests that close an idle window should all check that it is really deleted; two of them do not.

The fixture gives a test two ways to act on the window: `key` sends one key event and `press` sends one left-button press at a point. That is enough for an action whose handler returns at once. It is not enough for a performance, because the performance loop runs inside the key or mouse handler that started it, so `press` on START comes back only after the performance has ended. Everything that happens during the performance has to be arranged beforehand, on timers that the loop's event pump delivers.

The path that most needs a case is the plain one: START, then STOP, with the window still open. `StopPerformance` promises to end the performance at the loop's next frame, and a start is supposed to return once its performance has ended. If the window failed to deliver the STOP press to a running loop, or if a finished performance left the Composer unable to start another, a person would notice within a minute. Closing the window is no substitute, since a close request also sets `Closed` and nothing starts after that.

The second gap is the tempo. `RepeatedReleasesAreIgnoredAndRepeatedPressesHandledInFull` deals with key repeat on an idle window, where no frames of a performance run. The effect a person relies on is that a held arrow moves the tempo by one per frame, which `UpdateTempo` does from the loop. Only a running performance can show that the hold survives a repeat's release and that the tempo stops moving when the key is let go.

There is also an unevenness in how the tests finish. The test that ends on `PatternIndex` being 3 closes the window, sends the deferred deletes and expects the `QPointer` to be null. The test that ends on the `exposed` comparison and the one that ends on "Metal" do the same closing and sending, but never look at the pointer. A window that leaked after a repaint, or after stepping through the styles, would pass both of them.

For the finish I put the three steps into one fixture function, `closeAndExpectGone`, and use it in these three places. It takes the `QPointer` by reference, so the null check looks at the caller's own pointer. The two tests that had no check gain one, and the first keeps exactly what it had. All three close an idle window that deletes itself on close, so the check that holds in the first should hold in the other two.

For the performance I add `play`. It takes the window, a `start` function that sends the starting event, and an optional list of actions to carry out while the loop runs. One repeating `QTimer` carries out the actions in order, 100 ms apart, and on the timeout after the last one it presses STOP. Just before pressing, it records whether the loop is running and `Playing` is set, so a performance that never began or ended too early is reported as such.

I considered a row of `QTimer::singleShot` calls with fixed delays instead. On a stalled machine, several of those can expire together and be delivered in one pump, with no frame between pressing an arrow and letting it go, and the tempo case would then fail for no good reason. A repeating timer does not catch up on timeouts it has missed, so consecutive actions should stay apart with loop rounds between them. Both timers in `play` are also local objects, so nothing that refers to the function's variables can fire after it has returned.

A broken STOP would otherwise keep `start` from ever returning, and a hung test says much less than a failed one. So a second, single-shot timer closes the window after 10 seconds. The close ends the loop, and `play` then finds `Closed` set and fails with a message that STOP did not end the performance. That check is an `ASSERT`, and the callers wrap `play` in `ASSERT_NO_FATAL_FAILURE`, so no test goes on with a window that is on its way out.

The buttons need coordinates. I could write down fixed points, but START and STOP already have an authority in `ButtonAt`, which says which button's band holds a point. `middleOf` walks down the window at x = 550, notes the first and last y that belong to the wanted button and returns the middle. If the band ran from y = 100 to y = 139, the press would land at 119.5. If no y matches, the function reports that the button is nowhere at that x. This ties the test to the layout rule rather than to a copied number.

In the stop test one window plays three times: by the START button, by F1, and by the START button again. The mix matters, because the second and third rounds show that the state left by STOP does not block a later start by either route. After each round the loop must not be running, `Playing` must be false, and the window must still be there and not hidden. I leave record mode out, because stopping a recording offers the take for saving, and with the window's own dialogs that would probably open a modal window with nobody there to answer it.

The tempo test sets `Tempo` to 180 before each round, well between `kMinTempo` at 40 and `kMaxTempo` at 320, so there is room in both directions. With Up, the first action sends the press and notes the tempo, say 180. The second, 100 ms later, notes it again and sends an auto-repeat release. The third notes it once more after the genuine release. At an assumed 30 frames a second the three readings would be about 180, 183 and 186; with Down they would be about 180, 177 and 174.

I do not assert those numbers, since the frame rate is the loop's own business and varies with the load. What has to hold is the direction: the second reading lies beyond the first, and the third beyond the second. The later comparison is the one that catches a repeat's release being taken for a real one, because the tempo would then stay at the second reading. After the performance has ended, `Tempo` must still equal the third reading, which shows that the release ended the movement even though the loop ran on for another 100 ms until STOP.

Under the present fixture the same input cannot be expressed in a straight line: a test that calls `key` with F1 gets no further statement executed until the performance is over, so an Up sent on the next line reaches an idle window. With `play`, the Up is delivered by a timeout inside the running loop, which is how a real key event would arrive. That difference is the reason for adding a helper and not merely a few more `key` calls.

The new cases rest on a few things about the program that its declarations do not state and that still have to be checked by running them: that `Playing` is cleared once a stopped performance has ended, and that a frame comes at least once in 100 ms. Both are what the Composer's comments lead me to expect. The cost is under two seconds of real time, and the headers needed besides Qt's are `<functional>` and `<vector>` for the list of actions.

@@ -10,6 +10,8 @@
 #include <QSet>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "composer/screen/screen_input.h"
 #include "tests/composer/composer_window.h"
@@ -47,6 +49,57 @@
                       Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
+    // The middle of a side panel button's band, as ButtonAt tells the bands.
+    static QPointF middleOf(ComposerButton button) {
+        constexpr int x = 550;
+        int top = -1;
+        int bottom = -1;
+        for (int y = 0; y < kWindowHeight; ++y) {
+            if (ButtonAt(static_cast<float>(x), static_cast<float>(y)) != button) continue;
+            if (top < 0) top = y;
+            bottom = y;
+        }
+        EXPECT_GE(top, 0) << "button " << button << " is nowhere at x = " << x;
+        return QPointF(x, (top + bottom) / 2.0);
+    }
+    // Plays a performance from `start`, an event whose handler returns only
+    // once the performance has ended: carries out `acts` one by one while it
+    // runs, then presses STOP. Should STOP fail, the window is closed in the
+    // end, so that the test fails rather than hangs.
+    static void play(const QPointer<frmMain>& w, const std::function<void()>& start,
+                     const std::vector<std::function<void()>>& acts = {}) {
+        constexpr int kGapMs = 100;  // several frames
+        constexpr int kGiveUpMs = 10000;
+        bool playedUntilStop = false;
+        std::size_t next = 0;
+        QTimer hand;
+        QObject::connect(&hand, &QTimer::timeout, &hand, [&] {
+            if (next < acts.size()) {
+                acts[next++]();
+                return;
+            }
+            hand.stop();
+            playedUntilStop = w->composer().loopRunning() && w->composer().Playing;
+            press(w, middleOf(kStopButton));
+        });
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [&] { w->close(); });
+        hand.start(kGapMs);
+        giveUp.start(kGiveUpMs);
+        start();
+        EXPECT_TRUE(playedUntilStop) << "no performance ran when STOP was due";
+        ASSERT_FALSE(w.isNull());
+        ASSERT_FALSE(w->composer().Closed) << "STOP did not end the performance";
+        EXPECT_FALSE(w->composer().loopRunning());
+        EXPECT_FALSE(w->composer().Playing);
+    }
+    // Closes an idle window, which must be deleted by that.
+    static void closeAndExpectGone(const QPointer<frmMain>& w) {
+        w->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(w.isNull());
+    }
 };
 
 TEST_F(WindowTest, RepeatedReleasesAreIgnoredAndRepeatedPressesHandledInFull) {
@@ -68,9 +121,46 @@
         key(w, QEvent::KeyRelease, Qt::Key_Right, true);
     }
     EXPECT_EQ(composer.PatternIndex, 3);
-    w->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(w.isNull());
+    closeAndExpectGone(w);
+}
+
+// While a performance runs, a held arrow key keeps the tempo moving, through
+// the releases that key repeat sends, until the key is let go.
+TEST_F(WindowTest, AHeldArrowMovesTheTempoOfAPerformanceUntilItIsLetGo) {
+    QPointer<frmMain> w = openWindow();
+    Composer& composer = w->composer();
+    struct Case {
+        const char* what;
+        int qtKey;
+        int direction;
+    } cases[] = {{"Up", Qt::Key_Up, 1}, {"Down", Qt::Key_Down, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        composer.Tempo = 180;  // far from either limit
+        int pressed = 0;
+        int repeated = 0;
+        int letGo = 0;
+        ASSERT_NO_FATAL_FAILURE(play(
+            w, [&] { key(w, QEvent::KeyPress, Qt::Key_F1); },
+            {
+                [&] {
+                    key(w, QEvent::KeyPress, c.qtKey);
+                    pressed = composer.Tempo;
+                },
+                [&] {
+                    repeated = composer.Tempo;
+                    key(w, QEvent::KeyRelease, c.qtKey, true);
+                },
+                [&] {
+                    key(w, QEvent::KeyRelease, c.qtKey);
+                    letGo = composer.Tempo;
+                },
+            }));
+        EXPECT_GT((repeated - pressed) * c.direction, 0);
+        EXPECT_GT((letGo - repeated) * c.direction, 0) << "a repeat's release ended the hold";
+        EXPECT_EQ(composer.Tempo, letGo) << "the tempo moved on after the release";
+    }
+    closeAndExpectGone(w);
 }
 
 // The screen is there as soon as the window shows, before any pointer move or
@@ -97,8 +187,7 @@
     const QImage exposed = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_NE(exposed.copy(tempo), shown.copy(tempo));
     EXPECT_EQ(exposed, w->frame().convertToFormat(QImage::Format_RGB32));
-    w->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndExpectGone(w);
 }
 
 // Closing the window while one of its handlers runs a performance loop or a
@@ -154,6 +243,24 @@
     }
 }
 
+// STOP ends the performance and nothing else: the window stays open, and the
+// next start, by button or by key, plays again.
+TEST_F(WindowTest, StopEndsThePerformanceAndTheSameWindowPlaysAgain) {
+    QPointer<frmMain> w = openWindow();
+    for (bool byKey : {false, true, false}) {
+        SCOPED_TRACE(byKey ? "F1" : "the START button");
+        ASSERT_NO_FATAL_FAILURE(play(w, [&] {
+            if (byKey) {
+                key(w, QEvent::KeyPress, Qt::Key_F1);
+            } else {
+                press(w, middleOf(kStartButton));
+            }
+        }));
+        EXPECT_FALSE(w->isHidden());
+    }
+    closeAndExpectGone(w);
+}
+
 // A style copied into the user's styles folder, as a person would copy the
 // example: the arrow keys reach it after the five and the screen names it.
 TEST_F(WindowTest, ReachesAStyleOfTheUsersOwnAfterTheFive) {
@@ -172,8 +279,7 @@
     EXPECT_EQ(ScreenInputOf(w->composer(), true).PatternName, "Bossa");
     key(w, QEvent::KeyPress, Qt::Key_Left);
     EXPECT_EQ(ScreenInputOf(w->composer(), true).PatternName, "Metal");
-    w->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndExpectGone(w);
 }
 
 }  // namespace
